Three of the reader tests read a long run of bytes in order and compare it with the source text, and each spells out its own loop. The loops have drifted apart. The exact-window test checks the position after each byte, but the tests for a self-moving object and for a failed read do not. The failed-read test also accepts any byte value before the failure, as long as it is not the end marker. Please have these three tests state the sequential check once and apply it at full strength, so that a wrong byte or position is caught and reported with its offset.

The same idea is written four times across three tests: read on with ReaderGetByte, and compare each result with the source string at the matching offset. The exact-window test compares the byte and then asserts that ReaderTell gives i + 1. The self-moving object test and the second loop of the failed-read test compare only the byte. The first loop of the failed-read test is the weakest, because it asserts only that the result differs from kEndMarker.

The drift matters because the two weaker tests exercise the situations in which a reader's bookkeeping is most likely to go wrong. One has an object that changes its position after a read, and the other has a read that fails between two windows. Suppose the reader returns 66 at offset 10 where the source holds 65. The first loop of the failed-read test passes today, since 66 is not 0xFFFF. With a shared comparison, that step fails and reports offset 10, got 66, want 65.

The position has a similar gap. Suppose the self-moving test gets the right byte at offset 2048 but ReaderTell then gives 2172 instead of 2049. Nothing in the present loop looks at that value, so the mistake can only show indirectly, if a later refill starts from the wrong place. In the last window there is no later byte to expose it. Under the shared check the test stops right there and names both the position it got and the one it wanted.

I want one function that takes the reader, the source string and a half-open range of offsets, and checks the byte and the position at each step. It returns testing::AssertionResult, so callers write ASSERT_TRUE around it. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the test stops at the first difference, as the present loops do, and the failure is reported at the line of the test that asked for it.

The range needs both ends because the failed-read test reads in two stretches: from 0 to kReaderBufferSize, and from there to the end of the string. The helper must not insist that the position equals the start of the range before it reads. After an end marker the position is one step further, as the comment on the empty-stream test explains, so after the failed read ReaderTell probably gives 2049 although the next byte comes from offset 2048. Checking the position only after each delivered byte avoids that trap and still pins it down from the first byte on.

The stronger checks should hold for the reader as it stands. ReaderTell is computed from Base, Filled and Count, so asking for it makes no call on the object and cannot disturb the count of one read that the exact-window test expects afterwards. For the self-moving object, the reader has to know the correct stream offset to seek back to, and the byte comparison already passes across several windows, so Base is probably right in each of them. The first window in the failed-read test ends at 2048, below the failure offset of 3000, so its bytes arrive normally and can be compared exactly.

One comment needs to follow along. In the failed-read test it says that the loop below continues at the offset where the read failed, and there is no longer a loop at that point. It should speak of the second stretch instead. The remark about the failing read itself stays true, and so does the end-marker check that it belongs to.

The tests themselves are the thing to pin down here, so no separate case is needed. The end-marker checks after the stretches stay in the tests, because they are about the end and not about the bytes before it. The exact-window test keeps exactly the strength it has today, while the other two gain the position check, and the failed-read test also gains the byte comparison over its first window.

@@ -30,6 +30,26 @@
   Reader* reader;
 };
 
+// Reads on and compares what comes with bytes[from] up to, but not including, bytes[to]. After each
+// byte the position has to be the offset behind it. The position before the first byte is not
+// checked, because an end marker read just before may have moved it one further.
+testing::AssertionResult ReadsStretch(Reader* reader, const std::string& bytes, size_t from,
+                                      size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const uint16_t got = ReaderGetByte(reader);
+    const uint16_t want = static_cast<unsigned char>(bytes[i]);
+    if (got != want) {
+      return testing::AssertionFailure() << "offset " << i << ": got " << got << ", want " << want;
+    }
+    const uint32_t at = ReaderTell(reader);
+    if (at != i + 1) {
+      return testing::AssertionFailure()
+             << "offset " << i << ": position " << at << " after the byte, want " << i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reading the end counts as one step, so the position goes from 0 to 1. Reading it again does not
 // move further, and Count stays at -1 to mark the end.
 TEST(Reader, EmptyStreamGivesEndAndReadsOnePastIt) {
@@ -44,10 +64,7 @@
 TEST(Reader, ExactWindowRefillsOnceMoreForTheEnd) {
   const std::string bytes = Pattern(kReaderBufferSize);
   ReaderFixture f(bytes);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(ReaderGetByte(f.reader), static_cast<unsigned char>(bytes[i])) << i;
-    ASSERT_EQ(ReaderTell(f.reader), i + 1);
-  }
+  ASSERT_TRUE(ReadsStretch(f.reader, bytes, 0, bytes.size()));
   // A full window says nothing about whether more follows. Only the second read, which delivers
   // nothing, shows the end.
   EXPECT_EQ(f.io.Calls().Reads, 1u);
@@ -125,9 +142,7 @@
   // The object changes its own position after reading, so a refill can't assume that it continues
   // where the last one stopped.
   f.io.MoveAfterRead(123);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(ReaderGetByte(f.reader), static_cast<unsigned char>(bytes[i])) << i;
-  }
+  ASSERT_TRUE(ReadsStretch(f.reader, bytes, 0, bytes.size()));
   EXPECT_EQ(ReaderGetByte(f.reader), kEndMarker);
 }
 
@@ -135,13 +150,11 @@
   const std::string bytes = Pattern(5000);
   ReaderFixture f(bytes);
   f.io.FailReadsAt(3000, 1);
-  for (size_t i = 0; i < kReaderBufferSize; ++i) ASSERT_NE(ReaderGetByte(f.reader), kEndMarker);
-  // The caller can't tell this from a real end. No byte is skipped, though: the loop below
-  // continues at exactly the offset where the read failed.
+  ASSERT_TRUE(ReadsStretch(f.reader, bytes, 0, kReaderBufferSize));
+  // The caller can't tell this from a real end. No byte is skipped, though: the second stretch
+  // continues at exactly the offset where the failed read began.
   EXPECT_EQ(ReaderGetByte(f.reader), kEndMarker);  // the failing read; what it claimed is dropped
-  for (size_t i = kReaderBufferSize; i < bytes.size(); ++i) {
-    ASSERT_EQ(ReaderGetByte(f.reader), static_cast<unsigned char>(bytes[i])) << i;
-  }
+  ASSERT_TRUE(ReadsStretch(f.reader, bytes, kReaderBufferSize, bytes.size()));
   EXPECT_EQ(ReaderGetByte(f.reader), kEndMarker);
 }
 
